The table of update-check cases can state which package URL a check should choose, but not which signature comes with it. A check that paired the right URL with another entry's signature would pass every row, and the download would then fail verification. Let a row state the expected signature, and check it for a top-level package, the plain-key fallback and a target override. Please also cover the choice among several platform entries: the plain key listed before the bundle one, the plain key beside another platform's, and an override naming the plain key.

A row of `CheckCase` describes a successful outcome with `update_to` and, optionally, `download_url`. The loop compares `(*result)->version` and `(*result)->download_url` and stops there. `UpdateRecord` also carries a `signature`, which the download needs in order to verify the package, and no row can say anything about it. A URL and a signature are only useful as a pair, so checking one half leaves the other free to be wrong.

The row "a target override present in platforms" shows the gap best. Its manifest has two entries, `custom` and `linux-x86_64-app`, with different URLs but the same signature, `s`. Suppose the check returned the URL of `custom` with the signature of `linux-x86_64-app`. Under the present lines `download_url` equals `https://127.0.0.1/custom`, the signature is not looked at, and the row passes. Comparing the signature would not help by itself either, because both entries hold `s`.

So two things have to change together: the table needs an optional `signature` member, and that manifest needs distinct values. With `sig-custom` and `sig-app` in the two entries and `sig-custom` expected, the same mix-up yields `sig-app` and the row fails. The correct result, the URL and signature of `custom`, still passes. The program already returns the pair as one `PackageEntry`, so I expect the new comparison to hold with the updater as it stands.

I make the member optional, like `download_url`, and place it directly after it. The rows use designated initializers, which C++ accepts only in declaration order, so `signature` has to be written between `download_url` and `paths_seen`. Rows that do not name it get an empty optional and need no attention. The comparison sits in the same branch as the URL's, so it runs only when `update_to` is set. The comment on `download_url` says that it is ignored otherwise, and it now has to speak for both members.

An alternative is a separate test that looks only at signatures. That would repeat the server set-up, the updater construction and the two-layer result handling that the loop already does for each row. Another is to derive the expected signature from the URL, but that hides the expectation in a rule instead of stating it in the row. Extending the table is smaller and keeps each expectation next to its manifest.

Once a row can state the pair, the choice among several entries deserves better coverage. The bundle key is searched before the plain one, whatever order the document uses. I add a row that lists `linux-x86_64` first and `linux-x86_64-app` second, and expects `https://127.0.0.1/app` with `sig-app`. Code that walked the document, or the sorted map of platforms, would meet the plain key first and return `sig-plain`. A second row puts `linux-aarch64` ahead of `linux-x86_64` and expects the plain entry, so that taking the first entry regardless of its key shows up.

The third new row covers an override that happens to equal one of the built-in keys. With `target` set to `linux-x86_64`, the override is the only key searched, so the plain package must be chosen even though the shared manifest also has the bundle entry. The expected values are `https://127.0.0.1/plain.tar.gz` and `sig-plain`. If the override were merely put behind the default keys, the check would return the bundle package instead, and both comparisons would report it.

The top-level shape needs its own expectation too, because its signature does not come from `platforms` at all. The row that reads `name` as the version already has `"signature":"s"` in its body, so stating `s` there is enough. The plain-key fallback row gets the same value for the same reason. Each of those two manifests offers just one signature, so what they pin down is that the value reaches the record, while the rows with several entries pin down that it is the right one. No existing expectation becomes weaker, and the manifest I alter differs only in its signature texts.

@@ -60,8 +60,10 @@
   std::optional<std::string> update_to = {};
   std::optional<std::string> error = {};         // exact message
   std::optional<std::string> error_prefix = {};  // for messages worded by a library
-  // Looked at only when update_to is set as well; on a row without update_to it would be ignored.
+  // Both are looked at only when update_to is set as well; on a row without update_to they would
+  // be ignored.
   std::optional<std::string> download_url = {};  // the package chosen
+  std::optional<std::string> signature = {};     // the signature that belongs to that package
   std::vector<std::string> paths_seen = {};      // in order; an unlisted endpoint was never contacted
 };
 
@@ -124,6 +126,7 @@
        .endpoints = {serve("/a", 200, R"({"name":"2.0.0","url":"https://127.0.0.1/d.tar.gz","signature":"s"})")},
        .update_to = "2.0.0",
        .download_url = "https://127.0.0.1/d.tar.gz",
+       .signature = "s",
        .paths_seen = {"/a"}},
       {.name = "version and name together are one member given twice",
        .endpoints = {serve("/a", 200,
@@ -148,6 +151,25 @@
            R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://127.0.0.1/plain","signature":"s"}}})")},
        .update_to = "2.0.0",
        .download_url = "https://127.0.0.1/plain",
+       .signature = "s",
+       .paths_seen = {"/a"}},
+      // The plain key also sorts first, so neither the document's order nor a sorted one picks the
+      // right package here.
+      {.name = "the key with the bundle type wins over a plain one listed first",
+       .endpoints = {serve(
+           "/a", 200,
+           R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://127.0.0.1/plain","signature":"sig-plain"},"linux-x86_64-app":{"url":"https://127.0.0.1/app","signature":"sig-app"}}})")},
+       .update_to = "2.0.0",
+       .download_url = "https://127.0.0.1/app",
+       .signature = "sig-app",
+       .paths_seen = {"/a"}},
+      {.name = "the plain key is found beside another platform's",
+       .endpoints = {serve(
+           "/a", 200,
+           R"({"version":"2.0.0","platforms":{"linux-aarch64":{"url":"https://127.0.0.1/arm","signature":"sig-arm"},"linux-x86_64":{"url":"https://127.0.0.1/plain","signature":"sig-plain"}}})")},
+       .update_to = "2.0.0",
+       .download_url = "https://127.0.0.1/plain",
+       .signature = "sig-plain",
        .paths_seen = {"/a"}},
       {.name = "a target override is the only key",
        .endpoints = {serve(
@@ -159,10 +181,18 @@
       {.name = "a target override present in platforms",
        .endpoints = {serve(
            "/a", 200,
-           R"({"version":"2.0.0","platforms":{"custom":{"url":"https://127.0.0.1/custom","signature":"s"},"linux-x86_64-app":{"url":"https://127.0.0.1/app","signature":"s"}}})")},
+           R"({"version":"2.0.0","platforms":{"custom":{"url":"https://127.0.0.1/custom","signature":"sig-custom"},"linux-x86_64-app":{"url":"https://127.0.0.1/app","signature":"sig-app"}}})")},
        .target = "custom",
        .update_to = "2.0.0",
        .download_url = "https://127.0.0.1/custom",
+       .signature = "sig-custom",
+       .paths_seen = {"/a"}},
+      {.name = "a target override naming the plain key passes over the bundle one",
+       .endpoints = {serve("/a", 200, valid)},
+       .target = "linux-x86_64",
+       .update_to = "2.0.0",
+       .download_url = "https://127.0.0.1/plain.tar.gz",
+       .signature = "sig-plain",
        .paths_seen = {"/a"}},
       {.name = "dynamic shape without signature",
        .endpoints = {serve("/a", 200, R"({"version":"2.0.0","url":"https://127.0.0.1/d"})")},
@@ -263,6 +293,9 @@
         EXPECT_EQ((*result)->version, *c.update_to);
         if (c.download_url) {
           EXPECT_EQ((*result)->download_url, *c.download_url);
+        }
+        if (c.signature) {
+          EXPECT_EQ((*result)->signature, *c.signature);
         }
       } else {
         // A row with neither error nor update_to expects a check that succeeds and finds nothing,
